The short-key-press tests check only Ctrl among the modifier keys. The table for the GUI's key queue says nothing about the Shift and Alt flags a frame gets, and the editor tests can hold only Ctrl with a key. A fault in Shift or Alt during a slow frame would go unnoticed, although Shift selects text. Please have the table check both flags in each frame, with cases that use Shift and Alt. In the editor, cover Shift+Left in a text field, and check that Shift+S and Shift+B do not count as the Ctrl shortcuts.

These tests cover keys that go down and up between two slow frames. The modifier flag matters as much as the key there: if the key arrives in one frame and the modifier's flag in another, the chord means something else. At present `FrameState` holds the keys down, a `ctrl` flag and the text, and the loop compares those with `io.KeysDown`, `io.KeyCtrl` and the typed characters. `io.KeyShift` and `io.KeyAlt` are never read.

The editor half has the same limit. `Tap` takes a `bool ctrl`, and when it is true it wraps the key in a press and a release of `SDL_SCANCODE_LCTRL`. No argument makes it hold Shift, so a test that wants Shift+Left within one frame has to build the event list by hand.

The behaviour to check is already settled by the queue's contract: a frame takes events in order up to the first that would change a key a second time, and the modifier flags come from the state of the modifier keys. The expected values for Shift and Alt therefore follow from the event order alone. I am adding coverage here and expect no change in the program.

For the table, I put `shift` and `alt` at the end of `FrameState`, after `text`, both false by default. A row that stops after its text, such as `{{}, false, ""}`, still compiles and now also claims that neither flag is set. Placing them beside `ctrl` would read a little better, but then each existing row would need two more values for no gain. The loop compares both flags in every frame, so the Ctrl rows also start to check that Ctrl does not set Shift or Alt.

Take Shift down, Left down, Shift up, Left up. The third event is Shift's second change, so the first frame ends before it with Left and Shift down, and the second frame has nothing down. With the present comparisons this order would pass even if `io.KeyShift` stayed false in the first frame, because only the key list, `io.KeyCtrl` and the typed text are looked at. With the new comparison the first frame must report Shift as true and the second as false.

A second order checks that a modifier does not leak onto the next key: a capital A typed with Shift, then a plain b. The first frame ends at the release of A, with A and Shift down and the text "A". The second frame takes that release, the release of Shift, the press of B and the text "b", and ends at B's release. It must show only B down, with Shift false. The third frame is empty.

The most demanding order is Shift+Tab followed at once by Alt+Tab. The first frame has Tab and Shift. The second takes Tab up, Shift up and Alt down, then stops, because pressing Tab again would be its second change in that frame; only Alt is down, and only the Alt flag is set. The third frame has Tab with Alt, and the fourth has nothing. This pins the flags at the point where one modifier replaces another.

The remaining rows are smaller. Tapping the right Shift while the left one is held must leave the Shift flag set in both frames, since a Shift key is still down after the right one goes up. Alt with Up checks that flag on its own, and a row with Ctrl, Shift and Alt together checks that the flags do not exclude one another. The expected key lists are in ascending scancode order because the loop collects them by index, so the ordinary keys come before the modifiers, and Ctrl, Shift and Alt follow in that order.

For the editor tests I replace the boolean in `Tap` with the scancode of the modifier, using `SDL_SCANCODE_UNKNOWN` for none. A second boolean for Shift would make calls hard to read and would need another parameter for the next modifier. A scancode says at the call which key is held, and a plain `Tap(SDL_SCANCODE_BACKSPACE)` keeps working. A bare `true` does not convert to `SDL_Scancode`, so the calls that pass it for Ctrl must now name `SDL_SCANCODE_LCTRL`; they send the same events as before.

In the text field, the buffer is "ab" after Backspace, with the cursor at the end. Shift+Left should select the b, so typing d afterwards gives "ad". If the Shift flag were missing in the frame that sees Left, the cursor would only move and the result would be "adb", so the check tells the two apart. I let one engine frame pass between the chord and the d so that the releases are applied first. Ctrl+A then selects "ad" instead of "ab", and the later x still replaces the whole content. The test's name probably mentions just the older keys; I leave it alone in case a test filter uses it.

For the shortcuts, I tap S and B with Shift before the Ctrl taps and expect both counters to stay at 0. That guards against a modifier being mistaken for Ctrl on the path through the input manager, which records the modifiers held before each press separately from the GUI's flags. One engine frame then separates the Shift taps from the Ctrl taps, so the same keys start from a settled state. The existing expectations of exactly one `saves` and one `boards` delivery keep their meaning, and they would now also fail if a Shift tap were delivered late.

The opening comment describes what the tests cover, so it has to mention the modifier flags and Shift+Left. The editor tests still need an X display, whereas the table runs on a bare GUI context, so most of the new coverage does not depend on one. I leave out the right Alt key, because it serves as AltGr on many layouts and would raise a separate question about what the flag should mean there.

@@ -1,9 +1,9 @@
 // Keys pressed and released within one frame, as a slow editor frame (a few a second) sees a
 // quick typist: the GUI's key queue spreads each key's changes over frames (a table of event
-// orders on a bare GUI context), and in the editor on the window back end with SDL events
-// pushed into the window's queue, a text field takes Backspace and Ctrl+A, and the play keys
-// and a Ctrl shortcut reach the editor through the input manager's poll. The editor part needs
-// an X display.
+// orders on a bare GUI context, with the Ctrl, Shift and Alt flags of each frame), and in the
+// editor on the window back end with SDL events pushed into the window's queue, a text field
+// takes Backspace, Shift+Left and Ctrl+A, and the play keys and the Ctrl shortcuts reach the
+// editor through the input manager's poll. The editor part needs an X display.
 #include <SDL.h>
 
 #include <string>
@@ -39,6 +39,8 @@
     std::vector<SDL_Scancode> down;  // every key down in the frame
     bool ctrl = false;
     std::string text;
+    bool shift = false;  // these two come last, so that a row gives them only when one is set
+    bool alt = false;
 };
 
 struct QueueCase {
@@ -78,6 +80,43 @@
          {KeyEvent(SDL_SCANCODE_LEFT, true), KeyEvent(SDL_SCANCODE_LEFT, true, true),
           KeyEvent(SDL_SCANCODE_LEFT, false)},
          {{{SDL_SCANCODE_LEFT}, false, ""}, {{}, false, ""}}},
+        {"Shift let go before the key",
+         {},
+         {KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_LEFT, true),
+          KeyEvent(SDL_SCANCODE_LSHIFT, false), KeyEvent(SDL_SCANCODE_LEFT, false)},
+         {{{SDL_SCANCODE_LEFT, SDL_SCANCODE_LSHIFT}, false, "", true}, {{}, false, ""}}},
+        {"Shift for the first of two letters",
+         {},
+         {KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_A, true), TextEvent("A"),
+          KeyEvent(SDL_SCANCODE_A, false), KeyEvent(SDL_SCANCODE_LSHIFT, false),
+          KeyEvent(SDL_SCANCODE_B, true), TextEvent("b"), KeyEvent(SDL_SCANCODE_B, false)},
+         {{{SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT}, false, "A", true}, {{SDL_SCANCODE_B}, false, "b"}, {{}, false, ""}}},
+        {"one Shift typed while the other is held",
+         {KeyEvent(SDL_SCANCODE_LSHIFT, true)},
+         {KeyEvent(SDL_SCANCODE_RSHIFT, true), KeyEvent(SDL_SCANCODE_RSHIFT, false)},
+         {{{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, false, "", true}, {{SDL_SCANCODE_LSHIFT}, false, "", true}}},
+        {"Alt with a key",
+         {},
+         {KeyEvent(SDL_SCANCODE_LALT, true), KeyEvent(SDL_SCANCODE_UP, true), KeyEvent(SDL_SCANCODE_UP, false),
+          KeyEvent(SDL_SCANCODE_LALT, false)},
+         {{{SDL_SCANCODE_UP, SDL_SCANCODE_LALT}, false, "", false, true}, {{}, false, ""}}},
+        {"Ctrl, Shift and Alt with one key",
+         {},
+         {KeyEvent(SDL_SCANCODE_LCTRL, true), KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_LALT, true),
+          KeyEvent(SDL_SCANCODE_DELETE, true), KeyEvent(SDL_SCANCODE_DELETE, false),
+          KeyEvent(SDL_SCANCODE_LALT, false), KeyEvent(SDL_SCANCODE_LSHIFT, false),
+          KeyEvent(SDL_SCANCODE_LCTRL, false)},
+         {{{SDL_SCANCODE_DELETE, SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT}, true, "", true, true},
+          {{}, false, ""}}},
+        {"Shift+Tab, then Alt+Tab",
+         {},
+         {KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_TAB, true), KeyEvent(SDL_SCANCODE_TAB, false),
+          KeyEvent(SDL_SCANCODE_LSHIFT, false), KeyEvent(SDL_SCANCODE_LALT, true), KeyEvent(SDL_SCANCODE_TAB, true),
+          KeyEvent(SDL_SCANCODE_TAB, false), KeyEvent(SDL_SCANCODE_LALT, false)},
+         {{{SDL_SCANCODE_TAB, SDL_SCANCODE_LSHIFT}, false, "", true},
+          {{SDL_SCANCODE_LALT}, false, "", false, true},
+          {{SDL_SCANCODE_TAB, SDL_SCANCODE_LALT}, false, "", false, true},
+          {{}, false, ""}}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +140,8 @@
                 typed += static_cast<char>(character);
             EXPECT_EQ(down, c.frames[frame].down) << "frame " << frame;
             EXPECT_EQ(io.KeyCtrl, c.frames[frame].ctrl) << "frame " << frame;
+            EXPECT_EQ(io.KeyShift, c.frames[frame].shift) << "frame " << frame;
+            EXPECT_EQ(io.KeyAlt, c.frames[frame].alt) << "frame " << frame;
             EXPECT_EQ(typed, c.frames[frame].text) << "frame " << frame;
         }
         EXPECT_TRUE(queue.Empty());
@@ -171,15 +212,16 @@
         }
     }
 
-    // A key pressed and released before one frame, Ctrl held with it when asked.
-    void Tap(SDL_Scancode key, bool ctrl = false) {
+    // A key pressed and released before one frame, the modifier key held with it when given.
+    void Tap(SDL_Scancode key, SDL_Scancode modifier = SDL_SCANCODE_UNKNOWN) {
+        const bool modified = modifier != SDL_SCANCODE_UNKNOWN;
         std::vector<SDL_Event> events;
-        if (ctrl)
-            events.push_back(KeyEvent(SDL_SCANCODE_LCTRL, true));
+        if (modified)
+            events.push_back(KeyEvent(modifier, true));
         events.push_back(KeyEvent(key, true));
         events.push_back(KeyEvent(key, false));
-        if (ctrl)
-            events.push_back(KeyEvent(SDL_SCANCODE_LCTRL, false));
+        if (modified)
+            events.push_back(KeyEvent(modifier, false));
         Push(events);
         EngineFrame();
     }
@@ -200,7 +242,12 @@
     Tap(SDL_SCANCODE_BACKSPACE);
     EXPECT_STREQ(text.buffer, "ab");
     EngineFrame();
-    Tap(SDL_SCANCODE_A, true);  // selects all, then typing replaces it
+    Tap(SDL_SCANCODE_LEFT, SDL_SCANCODE_LSHIFT);  // selects the b, then typing replaces it
+    EngineFrame();
+    Push({TextEvent("d")});
+    EngineFrame();
+    EXPECT_STREQ(text.buffer, "ad");
+    Tap(SDL_SCANCODE_A, SDL_SCANCODE_LCTRL);  // selects all, then typing replaces it
     EngineFrame();
     Push({KeyEvent(SDL_SCANCODE_X, true), TextEvent("x"), KeyEvent(SDL_SCANCODE_X, false)});
     EngineFrame(2);
@@ -223,8 +270,13 @@
 
     EditorTest::Counter<CtrlSTriggered> saves;
     EditorTest::Counter<CtrlBReleased> boards;
-    Tap(SDL_SCANCODE_S, true);
-    Tap(SDL_SCANCODE_B, true);
+    Tap(SDL_SCANCODE_S, SDL_SCANCODE_LSHIFT);
+    Tap(SDL_SCANCODE_B, SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(saves.count, 0) << "Shift+S is not Ctrl+S";
+    EXPECT_EQ(boards.count, 0) << "Shift+B is not Ctrl+B";
+    EngineFrame();
+    Tap(SDL_SCANCODE_S, SDL_SCANCODE_LCTRL);
+    Tap(SDL_SCANCODE_B, SDL_SCANCODE_LCTRL);
     EXPECT_EQ(saves.count, 1);
     EXPECT_EQ(boards.count, 1);
 }
